The trimmed-view tests leave part of the blank rule unchecked. No case has a carriage return, vertical tab or NUL at the start of a text, or a blank between characters that must be kept. Both sides should be covered, so that a wrong trim cannot pass unnoticed.

TrimLeftRef and TrimRightRef follow one rule: NUL, TAB, LF, VT, CR and space are blank. The leading side is tested with l, which is "\t x", and with the all-blank text " \n ". Together these contain only tab, space and line feed. A TrimLeftRef that stops at a carriage return, a vertical tab or a NUL still satisfies both checks. On the trailing side, withNul holds "x\0\v", which does include NUL and VT, but its kept text is the single character 'x'. It therefore cannot show whether the trim removes just the trailing run or cuts at the first blank it meets.

I keep the style of separate literals with a pointer check, because the pointer shows that the result views the source. For the trailing side I use the six bytes "a\0 b\0 ". The expected view is the four bytes "a\0 b", starting at the source's first character. A trim that cuts at the first NUL gives "a" and fails, whereas with "x\0\v" the same mistake gives the correct "x".

For the leading side I use the seven bytes "\r\v\0y\0 z". Three blanks go, so the view starts at offset 3 and holds the four bytes "y\0 z". If any one of CR, VT or NUL is not treated as blank, the view starts too early and both the text check and the pointer check fail. I also want the three bytes "\r\v\0" on their own. They must give length 0 and a null Data(), the same answer that " \n " gives today, because an all-blank text yields a copy of the empty string from TrimLeftRef.

Embedded NULs need care in the test itself. Each source is built with an explicit length, as withNul is, and the expected values are std::string objects with a length, since a plain literal would end at the first NUL. The sources are named objects, so they outlive the views that are read. The existing checks stay as they are, and the library needs no change, because these expectations follow from its documented blank set.

@@ -51,6 +51,11 @@
     // std::string is gone after this statement.
     const stringEx withNul(std::string("x\0\v", 3).c_str(), 3);
     EXPECT_EQ("x", Str(withNul.TrimRightRef()));
+    // Only the trailing run goes. The NUL and the space before the 'b' are text and stay.
+    const stringEx inner(std::string("a\0 b\0 ", 6).c_str(), 6);
+    const stringEx innerView = inner.TrimRightRef();
+    EXPECT_EQ(std::string("a\0 b", 4), Str(innerView));
+    EXPECT_EQ(inner.CStr(), innerView.Data());
     const stringEx empty;
     const stringEx er = empty.TrimRightRef();
     EXPECT_EQ(0u, er.Length());
@@ -61,6 +66,17 @@
     const stringEx lv = l.TrimLeftRef();
     EXPECT_EQ("x", Str(lv));
     EXPECT_EQ(l.CStr() + 2, lv.Data());
+    // The blanks are the same on this side, so a leading CR, VT and NUL go as well. The NUL and
+    // the space behind the 'y' are text and stay.
+    const stringEx lead(std::string("\r\v\0y\0 z", 7).c_str(), 7);
+    const stringEx leadView = lead.TrimLeftRef();
+    EXPECT_EQ(std::string("y\0 z", 4), Str(leadView));
+    EXPECT_EQ(lead.CStr() + 3, leadView.Data());
+    // With nothing behind them, the same three blanks leave an empty string.
+    const stringEx onlyLead(std::string("\r\v\0", 3).c_str(), 3);
+    const stringEx onlyLeadView = onlyLead.TrimLeftRef();
+    EXPECT_EQ(0u, onlyLeadView.Length());
+    EXPECT_EQ(nullptr, onlyLeadView.Data());
     // The source dies with this statement, but an all-blank text yields no pointer into it.
     const stringEx blank = stringEx(" \n ").TrimLeftRef();
     EXPECT_EQ(0u, blank.Length());
